On stages with several paths, a bird's visit is often wasted. One path is drawn at random, and if no beetle there is fit to be hunted, no bird comes, even when another path has one. When a bird does come, it flies to the point where the beetle was at take-off. The chain keeps rolling during the half-second flight, so the beetle dies at some distance from the bird. A bird should come whenever any path has suitable prey, and it should follow the moving beetle and land on it. The flight time, the chance of a visit and single-path choice should stay as they are.

The bird check has two separate weaknesses, and both come from deciding too much at one moment. CheckBirdEatBugsScheduleSelector draws one path and gives up if that path has no prey. It also reads the beetle's position once and hands that fixed point to a MoveTo that lasts 0.5 s. The first weakness loses visits on stages with several paths, and the second makes the catch look wrong.

Take two paths, both with more than one wave. The first beetle of path 0 is at step 15000 and that of path 1 at step 20000, and path 1 has more than 20000 points. If the draw gives 0, the present lines find the beetle at 15000, see that it is below kBirdPreyMinPos, which is 19520, and return. No bird comes, although path 1 has a beetle that passes the same test. With the new lines the search goes on to path 1 and sets birdPath to 1.

For the flight, suppose the bird starts at (-100, 200) and the beetle is at (400, 200), and the chain carries it to (430, 200) within the half second. Today the MoveTo ends at (400, 200). BirdEatBugsCallBack then kills the beetle by its id, so it dies 30 points away from the bird. With the new lines the last step goes to wherever the beetle is drawn at that moment, so the bird arrives at (430, 200) before the callback runs.

For the path choice I keep the random draw and use its result as the starting point of a cyclic search. Collecting the suitable paths first and drawing among them would be more even, but it would change the modulus, and probably the number of draws when there is no prey. With the cyclic search, lrand48 is called as often and in the same order up to this point. A drawn path that has prey is still the one chosen, and a stage with one path behaves as before.

The test for suitable prey stays the same: the chain must hold more than one wave, and its first beetle must be at or beyond kBirdPreyMinPos and still on the path's points. I move this into one helper that answers for a single path, because the search now asks it repeatedly. The helper judges only the first beetle of the chain, as today. Looking at later beetles would be a different rule, and nothing here calls for it.

There is a balance effect to accept knowingly. On a two-path stage where only one path has prey, about half of the visits that pass the birdEatProb check are lost today, and after the change they all happen. The birdEatProb check itself is untouched, so the chance of a visit still means what the stage data says. It simply no longer depends on a lucky path draw.

For the chase, I considered aiming ahead to where the beetle will be after 0.5 s. That needs the chain's speed, which can change during the flight, for instance when a match pulls balls back. Aiming again during the flight needs no prediction. It uses the position at which the ball is actually drawn, so it follows whatever the chain does.

I build the flight from 32 short legs of 1/64 s. Each leg is a DelayTime followed by a CallFuncN that moves the bird by an even share of the distance left. With the example above, the first leg covers 500 / 32, or 15.625 points, if the beetle has not moved yet. The last leg has a share of one and covers the whole remainder. For a beetle that stands still, this gives the same straight line at an even pace that MoveTo gives, in small steps.

The leg time is chosen on purpose. 1/64 is exact in binary floating point, and 32 of these legs make exactly 0.5 s, so the catch comes at the same point of the sequence as before. A leg is also slightly shorter than a frame at 60 frames per second, so the motion should look continuous. After the legs come the same callback, the same 1 s pause, the same 0.5 s flight to the exit point and the same RemoveSelf.

A separate timer for the steering would be the other obvious route, but it would need a new member function declared in the class. Keeping the steering inside the bird's own Sequence avoids that. The bird is a child of the stage and its actions end with it, so the callbacks can hold a plain pointer to the stage. The path index and the ball id are copied into each leg, so the legs do not depend on birdPath or birdPrey changing later.

The prey can disappear during the flight, either killed by the wave behind it or gone into the hole. The bird must not jump or read a stale ball then, so the position helper first looks the id up in the chain and reports failure when it is absent. The legs share one aim point that starts at the take-off position and is overwritten only on success. The bird therefore flies on to where the beetle was last seen, and HandBirdEatBugs finds nothing, as it does today.

A beetle without a sprite needs the same care. Today the take-off position falls back to the path point at the beetle's step, and the helper keeps that fallback with a bounds check, because the step can now be read later in the flight. At take-off the prey has just passed the range test, so the helper always supplies a point there. When the bird's own picture cannot be made, the beetle is still eaten at once through HandBirdEatBugs.

HandBirdEatBugs searches the chain for an id by itself, and the position helper needs the same search. I put it in one small function that returns an index or -1 and use it in both places. KillBeetle receives the same arguments as before, so the death and its counting do not change. The comment above the bird check also has to say that other paths are tried when the drawn one has no prey.

A test should pin down both outcomes. With two paths and prey only on the second, a visit that passes the chance check should set birdPath to 1 whatever the draw gives. With a beetle moved during the flight, the bird should be on the beetle's current position when it is eaten. A third case should remove the beetle halfway and check that the bird still reaches the last known point and that no other ball dies. Tests that call CheckBirdEatBugsScheduleSelector directly on a single path should see the same choice and the same moment of the catch, though I still have to check that none of them relies on intermediate positions.

@@ -2,6 +2,8 @@
 // them, the beetles of the bug item that run out of the holes and eat balls, and the beetles of
 // the victory run.
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "common/CAudioMgr.h"
 #include "data/CConfigFileMgr.h"
@@ -22,6 +24,10 @@
 constexpr int kBirdZ = 10000000;
 // A beetle must be this far into its path before a bird comes for it.
 constexpr int kBirdPreyMinPos = 19520;
+// A bird reaches its prey in this many legs, 0.5 s in all, and aims afresh on each. The leg time
+// is exact in binary, so the legs add up without rounding.
+constexpr int kBirdLegs = 32;
+constexpr float kBirdLegTime = 1.f / 64.f;
 const mc::Vec2 kCounterPoint(60.f, 420.f);
 
 // Balls each beetle of the bug item (10) may eat at the player's level of that item; 0 when the
@@ -34,6 +40,60 @@
     if (level < 1) level = 1;
     if (size_t(level) > it->second.size()) level = int(it->second.size());
     return it->second[size_t(level - 1)].ballEraseNum;
+}
+
+// Index of the ball with this id in a chain, or -1.
+int IndexOfBall(const std::vector<BallDes>& balls, int id) {
+    for (size_t k = 0; k < balls.size(); ++k) {
+        if (balls[k].id == id) return int(k);
+    }
+    return -1;
+}
+
+// The first beetle of path l when a bird may come for it, or null: the chain must hold more than
+// one wave and the beetle be far enough into the path, but not past its end.
+const BallDes* BirdPreyOn(const HelloWorld& stage, int l) {
+    if (!stage.CheckBallWavesBigerThanOne(l)) return nullptr;
+    const OnePathDesInfo& path = stage.paths[size_t(l)];
+    for (const BallDes& b : path.balls) {
+        if (b.type != kBugType) continue;
+        const bool inReach = b.pos >= kBirdPreyMinPos && size_t(b.pos) < path.points.size();
+        return inReach ? &b : nullptr;
+    }
+    return nullptr;
+}
+
+// Where ball id of path l is now; false, with out untouched, when it is no longer there.
+bool BallPoint(const HelloWorld& stage, int l, int id, mc::Vec2& out) {
+    const OnePathDesInfo& path = stage.paths[size_t(l)];
+    const int index = IndexOfBall(path.balls, id);
+    if (index < 0) return false;
+    if (const mc::Sprite* sprite = stage.BallSprite(id)) {
+        out = sprite->getPosition();
+        return true;
+    }
+    const int pos = path.balls[size_t(index)].pos;
+    if (pos < 0 || size_t(pos) >= path.points.size()) return false;
+    out = path.points[size_t(pos)];
+    return true;
+}
+
+// A bird's flight to ball id of path l, first seen at `seen`. Each leg covers an even share of
+// the way left to the ball's present place, so the last one ends on it. The legs share the aim:
+// when the ball goes meanwhile, the bird flies on to where it was last seen. The bird is a child
+// of the stage, so its actions never outlive the stage pointer.
+std::vector<mc::FiniteTimeAction*> HuntLegs(const HelloWorld* stage, int l, int id, const mc::Vec2& seen) {
+    const auto aim = std::make_shared<mc::Vec2>(seen);
+    std::vector<mc::FiniteTimeAction*> legs;
+    for (int left = kBirdLegs; left > 0; --left) {
+        legs.push_back(mc::DelayTime::create(kBirdLegTime));
+        legs.push_back(mc::CallFuncN::create([stage, l, id, left, aim](mc::Node* bird) {
+            BallPoint(*stage, l, id, *aim);
+            const mc::Vec2 from = bird->getPosition();
+            bird->setPosition(from.x + (aim->x - from.x) / float(left), from.y + (aim->y - from.y) / float(left));
+        }));
+    }
+    return legs;
 }
 
 }  // namespace
@@ -196,25 +256,23 @@
     }
 }
 
-// Every 10 s a bird may come for the first beetle of a chain that holds more than one wave.
+// Every 10 s a bird may come for the first beetle of a chain that holds more than one wave. A
+// path is drawn; when it has no prey, the paths after it are tried in turn.
 void HelloWorld::CheckBirdEatBugsScheduleSelector(float) {
     if (FeaturesHeld() || paths.empty() || !sceneInfo) return;
     if (lrand48() % 100 > sceneInfo->birdEatProb) return;
-    const int r = int(lrand48() % long(paths.size()));
-    if (!CheckBallWavesBigerThanOne(r)) return;
-    const OnePathDesInfo& path = paths[size_t(r)];
+    const int count = int(paths.size());
+    const int first = int(lrand48() % long(count));
     const BallDes* prey = nullptr;
-    for (const BallDes& b : path.balls) {
-        if (b.type == kBugType) {
-            prey = &b;
-            break;
-        }
-    }
-    if (!prey || prey->pos < kBirdPreyMinPos || size_t(prey->pos) >= path.points.size()) return;
-    birdPath = r;
+    for (int i = 0; i < count && !prey; ++i) {
+        const int l = (first + i) % count;
+        prey = BirdPreyOn(*this, l);
+        if (prey) birdPath = l;
+    }
+    if (!prey) return;
     birdPrey = prey->id;
-    const mc::Sprite* preySprite = BallSprite(prey->id);
-    const mc::Vec2 at = preySprite ? preySprite->getPosition() : path.points[size_t(prey->pos)];
+    mc::Vec2 at;
+    BallPoint(*this, birdPath, birdPrey, at);
     const mc::Vec2 exit = OffScreenPoint();
     const mc::Vec2 start = OffScreenPoint();
     mc::SpriteFrameCache::instance().addSpriteFramesWithFile("BirdFly.plist");
@@ -225,9 +283,12 @@
         if (mc::Animate* wings = stageart::MakeFrameAnimation("BirdFly_%d.png", 0, 3, 0.1f)) {
             bird->runAction(mc::RepeatForever::create(wings));
         }
-        bird->runAction(mc::Sequence::create(
-            {mc::MoveTo::create(0.5f, at), mc::CallFunc::create(this, callfunc_selector(HelloWorld::BirdEatBugsCallBack)),
-             mc::DelayTime::create(1.f), mc::MoveTo::create(0.5f, exit), mc::RemoveSelf::create()}));
+        std::vector<mc::FiniteTimeAction*> flight = HuntLegs(this, birdPath, birdPrey, at);
+        flight.push_back(mc::CallFunc::create(this, callfunc_selector(HelloWorld::BirdEatBugsCallBack)));
+        flight.push_back(mc::DelayTime::create(1.f));
+        flight.push_back(mc::MoveTo::create(0.5f, exit));
+        flight.push_back(mc::RemoveSelf::create());
+        bird->runAction(mc::Sequence::create(flight));
     } else {
         HandBirdEatBugs();
     }
@@ -239,12 +300,8 @@
 // The prey may have died or gone into the hole during the flight: then the bird finds nothing.
 void HelloWorld::HandBirdEatBugs() {
     if (birdPath < 0 || size_t(birdPath) >= paths.size()) return;
-    const std::vector<BallDes>& balls = paths[size_t(birdPath)].balls;
-    for (size_t k = 0; k < balls.size(); ++k) {
-        if (balls[k].id != birdPrey) continue;
-        KillBeetle(birdPath, int(k), true);
-        return;
-    }
+    const int index = IndexOfBall(paths[size_t(birdPath)].balls, birdPrey);
+    if (index >= 0) KillBeetle(birdPath, index, true);
 }
 
 // ---- the victory run
